The custom command box gives no sign of what Send will put on the line. Hexadecimal text follows strict rules: longer groups are cut to two digits, so "0102" goes out as one byte, and a badly typed text is refused only after the click. Please show, under the edit box, the bytes that the current text would send in the chosen mode, or the reason it would be refused. This should follow typing and mode changes, and long commands must not widen the window. What Send writes and logs must stay as it is.

Butt_command_sendClick is the only place that turns the typed text into bytes. It reads Edit_command, looks at Check_ascii, and calls either CustomAsciiBytes or ParseCustomHex. The result goes straight to the port or, for a refused text, to the log. Until the user presses Send, the pane shows nothing about how the text is going to be understood.

That matters because the hexadecimal rules are not obvious from the edit box. ParseCustomHex takes tokens separated by blanks, pads a single character with a leading zero, and keeps only the first two characters of a longer token. It also refuses lowercase digits and a text of exactly one character. Each of these rules is reasonable, but a user who does not know them finds out only after pressing Send.

Take "0102" in hexadecimal mode with an open port. Under the present lines, ParseCustomHex returns no error and the single byte 01, the loop writes that byte, and the log stays silent. The user believes that two bytes went out. With the preview, the line under the edit box reads "Sends 1 byte: 01" as soon as the text is complete, so the missing blank shows up before the click.

The second example is "0a". Today the user presses Send, no byte leaves, and the log gets the line about uppercase digits. In the new code the same line appears under the edit box while the user types, and Send still logs it if it is pressed anyway. In ASCII mode a text such as "AT" previews as "Sends 2 bytes: 41 54", which also tells the user at a glance which mode is active.

The main risk of a preview is that it disagrees with what is really sent. I therefore do not want a second copy of the mode decision next to the one in Butt_command_sendClick. PrepareCommand takes the text and the mode and returns either a refusal or the bytes, and both the send handler and the preview call it. If the parsing rules change later, both follow.

Inside Butt_command_sendClick the outward behaviour has to stay exactly the same. An empty text still returns before anything is prepared. A refusal is still logged, and nothing is written in that case. ASCII still goes out through one WriteString call, and the hexadecimal bytes still go through WriteByte one at a time in their order. I keep the two ways of writing apart, because a slow device or a test on the port may notice the difference between one write and several.

Another option would be to log the bytes after sending them. That tells the user too late, and it adds lines to a log that can be saved to a file. Colouring the edit box for invalid text would catch "0a" but not "0102", which is valid and merely shorter than expected. A line that shows the bytes themselves covers both cases.

The preview needs a label that wire can reach after build has created it. The class declaration stays as it is, so there is no new member for it. Instead the label gets an objectName through MakeLabel, as the other controls here do, and wire looks it up with findChild under area_. The name is a constant used in both places, so the two cannot drift apart.

The refresh has to run when the text changes and when the mode changes. textChanged covers typing, pasting and text set from code. For the mode, Check_ascii alone is enough, because the send handler decides by Check_ascii only. A click on Hex reaches it through Check_hexClick, which sets the ASCII box to the opposite state. By the time toggled fires, isChecked already returns the new value, so the preview reads the right mode.

At start, startInHexMode checks Hex while ASCII is already unchecked, so toggled does not fire for Check_ascii. This does no harm: an unchecked ASCII box means hexadecimal both to Send and to the preview, so the shown bytes are right without a refresh. I note this at startInHexMode, since a reader could otherwise suspect a missing update there.

Length needs some care. The edit box accepts 250 characters, which can give up to 125 bytes in hexadecimal mode and about 250 in ASCII. The line therefore shows the first eight bytes, followed by " ..." when there are more, while the count is always that of the whole command. "01 02 03 04 05 06 07 08 09" reads "Sends 9 bytes: 01 02 03 04 05 06 07 08 ...", and the tool tip holds both rows, with 09 in the second.

A plain QLabel also asks the layout for at least the width of its text, so the window could grow while the user types. I give the label an Ignored horizontal size policy, so that it takes whatever width the column has. In a narrow window the end of the line is clipped, and for that reason the tool tip carries a refusal as well as the bytes. The vertical policy is Fixed, so an empty preview keeps its height and the Send button does not jump when the first character arrives.

Two quiet cases remain. An empty text leaves the line blank, because a fresh pane should not comment on a command that nobody has typed. A text of two or more blanks only in hexadecimal mode gives neither an error nor bytes, and there the preview says "Sends nothing", which is what Send does with it. The preview does not look at the port, so it also helps to compose a command before connecting. The closed-port line is still logged on Send as before.

The refresh goes through host_.guarded like the other handlers, so an exception reaches reportError and does not unwind through Qt. A test should set the edit text in both modes, find the label by its objectName and check its text for "0102", "0a", blanks, an empty text and a command of nine bytes. It should also switch the mode without touching the text and expect the preview to follow. For Send, it is worth pinning that a refused text writes no byte and logs one line, and that the bytes written match the preview.

@@ -1,6 +1,7 @@
-// The log pane and the custom command.
+// The log pane and the custom command with the preview of its bytes.
 #include "LogPane.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -8,7 +9,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Controls.h"
@@ -21,6 +26,62 @@
 #include "serial/VaComm.h"
 
 namespace ostrel {
+
+namespace {
+
+// The objectName by which wire() finds the preview that buildCustomCommand() makes.
+constexpr const char* kPreviewName = "Label_preview";
+// The bytes in one row of the preview; the line under the edit box shows the first row only.
+constexpr std::size_t kPreviewRowBytes = 8;
+
+// What Send makes of a typed text: the log line that refuses it, or the bytes in their order.
+// Neither is set for a hexadecimal text of blanks only.
+struct OutgoingCommand {
+  std::string refusal;
+  std::string bytes;
+};
+
+// The one place that turns the text into bytes. Send and the preview both use it, so the preview
+// cannot promise anything that Send does not do.
+OutgoingCommand PrepareCommand(const std::string& text, bool ascii) {
+  if (ascii) return {std::string(), CustomAsciiBytes(text)};
+  const CustomHexCommand cmd = ParseCustomHex(text);
+  return {cmd.error, std::string(cmd.bytes.begin(), cmd.bytes.end())};
+}
+
+// The bytes as uppercase hexadecimal pairs, kPreviewRowBytes of them in a row.
+QStringList HexRows(const std::string& bytes) {
+  QStringList rows;
+  for (std::size_t at = 0; at < bytes.size(); at += kPreviewRowBytes) {
+    const QByteArray row = QByteArray::fromStdString(bytes.substr(at, kPreviewRowBytes));
+    rows << QString::fromLatin1(row.toHex(' ').toUpper());
+  }
+  return rows;
+}
+
+struct CommandPreview {
+  QString line;     // shown under the edit box
+  QString details;  // the tool tip: every byte, or the whole refusal
+};
+
+// An empty text has an empty preview. The count in the line is that of the whole command, also
+// when the line shows only its first row.
+CommandPreview PreviewCommand(const std::string& text, bool ascii) {
+  if (text.empty()) return {};
+  const OutgoingCommand out = PrepareCommand(text, ascii);
+  if (!out.refusal.empty()) {
+    const QString refusal = QString::fromStdString(out.refusal);
+    return {refusal, refusal};
+  }
+  if (out.bytes.empty()) return {QStringLiteral("Sends nothing"), QString()};
+  const QStringList rows = HexRows(out.bytes);
+  const QString unit = out.bytes.size() == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+  QString line = QStringLiteral("Sends %1 %2: %3").arg(out.bytes.size()).arg(unit, rows.first());
+  if (rows.size() > 1) line += QStringLiteral(" ...");
+  return {line, rows.join(QLatin1Char('\n'))};
+}
+
+}  // namespace
 
 // Builds the widgets before wiring them, because wire() connects the pointers that build() fills
 // in; swapping the two calls would connect null buttons.
@@ -79,6 +140,12 @@
   custom->addLayout(head);
   Edit_command = MakeEdit(area_, "Edit_command", QString(), 250);
   custom->addWidget(Edit_command);
+  // The preview takes the width the column has and never asks for more, so a long command does not
+  // widen the window. Its height is kept while it is empty.
+  auto* preview = MakeLabel(area_, kPreviewName, QString());
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  custom->addWidget(preview);
   custom->addStretch();
   Butt_command_send = MakeButton(area_, "Butt_command_send", "Send");
   auto* sendRow = new QHBoxLayout;
@@ -90,7 +157,7 @@
 
 // Every button click and check box toggle runs through host_.guarded with this page and its member
 // handler. The widget itself is the context object, so each connection ends when its widget is
-// destroyed.
+// destroyed. The refresh of the preview is guarded too, with the preview as its context object.
 void LogPane::wire() {
   for (auto [button, handler] :
        {std::pair{Butt_command_send, &LogPane::Butt_command_sendClick}, std::pair{BitBtn5, &LogPane::BitBtn5Click},
@@ -102,6 +169,16 @@
   for (auto [check, handler] :
        {std::pair{Check_ascii, &LogPane::Check_asciiClick}, std::pair{Check_hex, &LogPane::Check_hexClick}})
     QObject::connect(check, &QCheckBox::toggled, check, host_.guarded(this, handler));
+  // Send chooses the mode by Check_ascii alone, and a click on Hex toggles Check_ascii as well, so
+  // the preview needs to follow only that box and the text.
+  auto* preview = area_->findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+  const auto refresh = host_.guarded([this, preview] {
+    const CommandPreview shown = PreviewCommand(Edit_command->text().toStdString(), Check_ascii->isChecked());
+    preview->setText(shown.line);
+    preview->setToolTip(shown.details);
+  });
+  QObject::connect(Edit_command, &QLineEdit::textChanged, preview, refresh);
+  QObject::connect(Check_ascii, &QCheckBox::toggled, preview, refresh);
 }
 
 void LogPane::AddLogLine(const QString& line) { Memo_current->appendLine(line); }
@@ -142,26 +219,29 @@
   serial::TVaComm& port = commandLink_->port();
   const std::string text = Edit_command->text().toStdString();
   if (text.empty()) return;
-  if (Check_ascii->isChecked()) {
-    port.WriteString(CustomAsciiBytes(text));
-    return;
-  }
+  const bool ascii = Check_ascii->isChecked();
   // The whole text is checked before the first byte goes out, so a refused
   // text sends nothing.
-  const CustomHexCommand cmd = ParseCustomHex(text);
-  if (!cmd.error.empty()) {
-    AddLogLine(QString::fromStdString(cmd.error));
+  const OutgoingCommand out = PrepareCommand(text, ascii);
+  if (!out.refusal.empty()) {
+    AddLogLine(QString::fromStdString(out.refusal));
     return;
   }
-  // Bytes go out one at a time, in the order ParseCustomHex returned them.
-  for (std::uint8_t b : cmd.bytes) port.WriteByte(b);
+  if (ascii) {
+    port.WriteString(out.bytes);
+    return;
+  }
+  // Hexadecimal bytes go out one at a time, in the order ParseCustomHex returned them.
+  for (char b : out.bytes) port.WriteByte(static_cast<std::uint8_t>(b));
 }
 
 // Checking Hex fires its toggled handler, which unchecks ASCII, so the pair starts in a consistent
-// state.
+// state. An ASCII box that was unchecked already does not refresh the preview, and need not: Send
+// and the preview both take it for hexadecimal mode.
 void LogPane::startInHexMode() { Check_hex->setChecked(true); }
 
-// Resets only the button and label captions. The ASCII and Hex check boxes keep their texts.
+// Resets only the button and label captions. The ASCII and Hex check boxes keep their texts, and
+// so does the preview, whose text is made in English on every refresh.
 void LogPane::setEnglishTexts() {
   Butt_command_send->setText(QStringLiteral("Send"));
   Label4->setText(QStringLiteral("Send custom command"));
